The soak bench judges one number, the growth of resident memory per hour. When that number is high, the output does not say whether the heap is growing or whether more pages of mapped files and shared memory have become resident, and these call for different investigations. Please have the bench show the split. Each minute's line should also give the anonymous and the mapped part of that minute's lowest sample, and the summary should give the hourly growth of both parts before the verdict. The verdict must still rest on total resident memory with the same limit.

The bench reads the program's memory through `rssMB`, which walks `/proc/<pid>/status`, returns the `VmRSS:` figure in MB and ignores the rest. Everything after that works on this single number: the lowest value of each minute goes into `rss`, a straight line is fitted to the samples from the first quarter's end onwards, and its slope becomes `perHour`. That is enough to say that something grows, but not what grows.

The distinction matters because resident memory mixes different kinds of pages. Anonymous pages hold the heap and the stacks, so blocks that are allocated and never freed show up there. File-backed pages belong to libraries, fonts and other mapped files, and they become resident as the program first touches them. A slow rise in the second kind is usually not a leak, yet today it raises the reported figure exactly as a heap leak does.

The kernel already provides the split in the same file. Next to `VmRSS:` stand `RssAnon:`, `RssFile:` and `RssShmem:`, and the resident total is the sum of these three. The data therefore costs no extra read, only a parser that does not stop at the first match. I considered `/proc/<pid>/smaps_rollup`, which has finer categories, but the kernel has to walk all of the process's mappings to produce it. That is a heavier thing to do to a program under measurement every few seconds, and its detail is not needed here.

I replace `rssMB` with `memoryMB`, which returns a small `MemorySample` with `resident`, `anonymous` and `mapped`. File and shared-memory pages are added together into `mapped`, because the first question is whether the heap is growing, and two figures answer it more directly than three. As an example, take a status file with `VmRSS: 204800 kB`, `RssAnon: 153600 kB`, `RssFile: 46080 kB` and `RssShmem: 5120 kB`. The present function gives 200 and nothing more. The new one gives 200 resident, 150 anonymous and 50 mapped.

The parts must be sampled with some care. The bench keeps each minute's lowest resident value so that a momentary peak does not count. If I kept a separate minimum for each part, the two minima could come from different moments, and their sum would match no state the program was ever in. So the whole sample is kept whenever its `resident` value is below the lowest so far, and the parts pushed at the minute are those of that same glance. For `resident` this comparison selects the same value as the present `std::min`, so the contents of `rss` do not change.

Resetting after each minute only needs `resident` to go back to `HUGE_VAL`. The next glance is always lower than that, so it overwrites the whole sample, parts included, before anything is pushed again. No part from an earlier minute can leak into a later one.

The fit is now needed for three series, so I move the least-squares loop out of `main` into `growthPerHour`, which takes the samples and the index to start from. The arithmetic is the same, with time in hours as `m / 60.0`. The guard is also equivalent: the present block leaves `perHour` at 0 unless there are more than `from + 1` samples, and the function returns 0 when there are `from + 1` or fewer. Copying the loop twice would have been the alternative, and three copies of the same sums would be easy to let drift apart.

A least-squares slope is linear in its samples, so the slopes of the two parts add up to the slope of the whole, apart from rounding in the printed figures. That only holds because the parts come from the same glance as the total, which is another reason for sampling them together. A reader can therefore treat the two figures as a real breakdown of the judged one.

Two runs show the gain. Suppose `rss` has 8 samples, so `from` is 2, and the resident values from there on are 300, 301, 302, 303, 304 and 305 MB. Both now and afterwards, `perHour` is 60. If the anonymous part stays at 250 MB while the mapped part goes from 50 to 55 MB, the new summary reports 0.00 MB/h anonymous and 60.00 MB/h mapped. If the mapped part stays at 50 MB and the anonymous part climbs from 250 to 255 MB, the two figures swap. Today these runs cannot be told apart.

The verdict stays as it is: `pass` compares `perHour`, fitted to `rss`, with `bound + limit`. I considered judging the anonymous part alone, but that would silently change what the limit means and would let a growing mapping through. The breakdown is therefore informational, and the opening comment says so. Its line is printed before the verdict, so the verdict remains the last line of the output. In the minute line the two parts are appended after the lag, so the existing fields keep their places and wording.

There are a few edge cases. Kernels older than Linux 4.5 have no `RssAnon:` and related fields, so both parts read 0 there while the resident figure and the verdict work as before; the comment on `MemorySample` states this. A status file that cannot be opened gives a sample of zeros, which matches the 0 that `rssMB` returns today. The empty piece after the file's last newline has no colon, so `indexOf` gives -1, the slice starts at 0, and the result is a harmless 0 that no branch uses.

To check this, a short run should show on each minute line that the anonymous and mapped figures add up to the lowest value, within a tenth of a megabyte or so of rounding. The two growth figures in the summary should likewise add up to the judged growth within a hundredth or so. If `growthPerHour` ever gets a test of its own, it should pin down a constant series giving 0, a series rising by 1 MB a minute giving 60, and a single sample from `from` onwards giving 0.

@@ -26,6 +26,10 @@
 // system in steps, so the resident memory goes up and down by a few
 // megabytes from minute to minute; the difference of two samples alone
 // would judge where those steps fell, the fit judges the trend.
+//
+// The growth is also told by kind of page: the anonymous ones (heap and
+// stacks), where a leak of the heap shows, and the mapped ones (files and
+// shared memory). These two are for the reader; the whole is judged.
 
 #include "BenchRun.h"
 #include "core/CXML.h"
@@ -155,15 +159,49 @@
     return 0;
 }
 
-double rssMB(qint64 pid)
-{
+// The program's resident memory in MB and the parts it is the sum of:
+// anonymous pages (heap, stacks) and mapped ones (files, shared memory).
+// The parts read 0 where the kernel does not tell them (before Linux 4.5).
+struct MemorySample {
+    double resident = 0;
+    double anonymous = 0;
+    double mapped = 0;
+};
+
+MemorySample memoryMB(qint64 pid)
+{
+    MemorySample memory;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
+        return memory;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        const double mb = line.mid(line.indexOf(':') + 1).trimmed().split(' ').front().toDouble() / 1024.0;
+        if (line.startsWith("VmRSS:"))
+            memory.resident = mb;
+        else if (line.startsWith("RssAnon:"))
+            memory.anonymous = mb;
+        else if (line.startsWith("RssFile:") || line.startsWith("RssShmem:"))
+            memory.mapped += mb;
+    }
+    return memory;
+}
+
+// The growth in MB per hour of samples taken a minute apart, least squares
+// over those from `from` on; 0 when they are fewer than two.
+double growthPerHour(const std::vector<double>& samples, size_t from)
+{
+    if (samples.size() <= from + 1)
         return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').front().toDouble() / 1024.0;
-    return 0;
+    double n = 0, sumT = 0, sumR = 0, sumTT = 0, sumTR = 0;
+    for (size_t m = from; m < samples.size(); ++m) {
+        const double t = double(m) / 60.0;
+        n += 1;
+        sumT += t;
+        sumR += samples[m];
+        sumTT += t * t;
+        sumTR += t * samples[m];
+    }
+    return (n * sumTR - sumT * sumR) / (n * sumTT - sumT * sumT);
 }
 
 // One script client: every second a unit's last hour, its last 100
@@ -284,7 +322,9 @@
     // the program keeps between its drawings, not where one drawing was
     // when the minute came round.
     std::vector<double> rss;
-    double lowestThisMinute = HUGE_VAL;
+    // The parts at that same glance, so that they add up to the whole.
+    std::vector<double> anonymous, mapped;
+    MemorySample lowestThisMinute{HUGE_VAL, 0, 0};
     qint64 glanceDue = 0;
     qint64 sent = 0;
     int next = 0;
@@ -302,16 +342,19 @@
     double worstLagMs = 0;
     while (clock.elapsed() < qint64(minutes) * 60000 + 1000 && child.state() == QProcess::Running) {
         if (clock.elapsed() >= glanceDue) {
-            const double now = rssMB(pid);
-            lowestThisMinute = std::min(lowestThisMinute, now);
+            const MemorySample now = memoryMB(pid);
+            if (now.resident < lowestThisMinute.resident)
+                lowestThisMinute = now;
             if (clock.elapsed() >= sampleDue) {
-                rss.push_back(lowestThisMinute);
+                rss.push_back(lowestThisMinute.resident);
+                anonymous.push_back(lowestThisMinute.anonymous);
+                mapped.push_back(lowestThisMinute.mapped);
                 std::printf("minute %3zu: RSS %7.1f MB (lowest in the minute %7.1f MB), %lld updates sent, %d answers, "
-                            "%d failed, lag %.0f ms\n",
-                            rss.size() - 1, now, rss.back(), (long long)sent, answers.load(), failures.load(),
-                            probing ? double(clock.elapsed() - probeSent) : lagMs);
+                            "%d failed, lag %.0f ms; of the lowest: anonymous %.1f MB, mapped %.1f MB\n",
+                            rss.size() - 1, now.resident, rss.back(), (long long)sent, answers.load(), failures.load(),
+                            probing ? double(clock.elapsed() - probeSent) : lagMs, anonymous.back(), mapped.back());
                 std::fflush(stdout);
-                lowestThisMinute = HUGE_VAL;
+                lowestThisMinute.resident = HUGE_VAL;
                 sampleDue += 60000;
             }
             glanceDue += 5000;
@@ -358,20 +401,7 @@
     stopProgram(child, pid);
 
     const size_t from = rss.size() / 4;
-    double perHour = 0;
-    if (rss.size() > from + 1) {
-        // Least squares over the samples from the first quarter's end.
-        double n = 0, sumT = 0, sumR = 0, sumTT = 0, sumTR = 0;
-        for (size_t m = from; m < rss.size(); ++m) {
-            const double t = double(m) / 60.0;
-            n += 1;
-            sumT += t;
-            sumR += rss[m];
-            sumTT += t * t;
-            sumTR += t * rss[m];
-        }
-        perHour = (n * sumTR - sumT * sumR) / (n * sumTT - sumT * sumT);
-    }
+    const double perHour = growthPerHour(rss, from);
     double lowest = 0, highest = 0;
     for (size_t m = from; m < rss.size(); ++m) {
         lowest = m == from ? rss[m] : std::min(lowest, rss[m]);
@@ -390,6 +420,8 @@
     if (graphs)
         std::printf("graphs' points may gain %.2f MB an hour (%d series, a point a second, 16 bytes, twice over)\n",
                     bound, kGraphs * kSeriesPerGraph);
+    std::printf("growth by kind of page: anonymous %.2f MB/h, mapped %.2f MB/h\n", growthPerHour(anonymous, from),
+                growthPerHour(mapped, from));
     const bool pass = ran && perHour <= bound + limit;
     std::printf("%-58s %7.2f MB/h  target %-6s %s\n", "resident memory growth after the first quarter", perHour,
                 qPrintable(QStringLiteral("<= %1").arg(bound + limit, 0, 'f', 1)), pass ? "PASS" : "FAIL");
